The allocation and lock sweep fails memory calls through a whole print job, but as soon as a step has failed it goes straight to the delete calls. A host that retries the block or still sends a raster line is therefore never exercised, although the public header promises a sequence error and untouched output planes for it. The raster output is also thrown away, so nothing shows that a job run after the failures prints the same dots as before. Please cover both, and check that successful raster lines really allocate nothing.

The comment at the top of the file sets out the plan: each allocation and each lock of a clean job is failed in turn, the step that made it reports the documented code, and the delete calls leave no block. Nothing is said about the time between the failed step and the delete calls. In the sweep loop the run goes to DeleteJob, then fault::Disarm() is called, and then LiveBlocks() is compared with its starting value.

That gap matters because a host does not always go directly to delete. The public header says that a non-zero result ends the resource sequence, and that a set-resource call after a failure answers 768, which is SONTRA52_ERR_SEQUENCE. It also says that Halftone answers 768 until the third halftone block has been accepted, and that it writes nothing on a refusal. A half-built instance that accepted a raster line would probably read tables that were never allocated, so this is the promise most worth holding at every failure point.

The second weakness is in the raster part of RunJob. It declares one planes vector, lets three rows overwrite it, and drops it when the function returns. Each row is checked for its result code, but the dots are never looked at. The comment there also says that raster lines allocate nothing, and no direct check of the allocation count around the rows stands behind that sentence.

For the first gap I want a helper that takes a failed run before its delete calls. It starts with which instances exist. If CmNew failed, run.cm must still be null; after a failure in any later step it must not be. run.halftone must be non-null exactly when the failed step is one of the HalftoneSetResource steps, because a HalftoneNew that runs out of memory leaves nothing to delete.

The helper then offers blocks to the instances that exist. I could record the id that failed and retry only that block, but this needs extra state in JobRun and says nothing about a host that starts over from the first block. Offering ids 0, 10, 980, 990, 900 and 70 to the colour-matching instance, and 20, 30 and 40 to the halftone instance, covers the retry as well as the restart with two short loops. Every one of these calls must return 768.

The same expectation holds for run.cm when the failure lies on the halftone side. By then colour matching has finished, and the header gives 768 for a call after next was -1 as well as for a call after a failure. The helper therefore needs no special case for a colour-matching instance that completed successfully.

For the raster line I fill the planes with 0xA5 before the refused call and compare the whole buffer afterwards. A buffer of zeros would be weaker, since an engine that wrote empty rows would leave it looking untouched. With 0xA5 in every byte, writing a zero byte or a full byte of dots shows up, and so does any other change to the buffer.

RunJob and the helper both need to halftone a line, so the source pattern and the argument list move into one function, RasterLine. Its input stays as it is today: byte i is i * 23 cut to 8 bits, so bytes 0, 1 and 12 hold 0, 23 and 20. The plane size stays as well. With a kLineWidth of 48 the stride is 6 bytes, and six planes take 36 bytes per line.

Keeping the output is then a small step. JobRun gets a planes vector of 3 rows of 36 bytes, 108 in all, and each row is written at its own offset instead of over the previous one. A one-plane job writes only the first 6 bytes of each 36 and leaves the rest zero, which does no harm when two runs of the same job are compared. Around the three rows I also compare fault::Calls(Operation::Alloc) before and after, so the comment about allocation becomes a check. I count allocations only, because that is what the header promises for Halftone.

Once the existing sweep has gone through all its failures for one operation, I run the clean job again and compare its planes with those of the first clean run. The library is documented as keeping no mutable global state, so the 108 bytes must be equal. I considered building a second halftone instance from the CmLut that survives a halftone failure, which would be a sharper recovery test. The header does not plainly promise that use, however, so I would be fixing behaviour that nobody has documented.

Take the failure of the very first allocation, k = 1, which belongs to CmNew. Today the run comes back with both pointers null, the delete calls accept null, and the live count matches. With the new test the two pointers are also compared with the failed step, so a CmNew that reported an error and still handed out an instance would be caught by name. No block is offered in this case, because no instance exists.

Now take the last allocation of the job, which probably falls in the matrix step. Today the half-built halftone instance is deleted and nobody asks what it would have done. In the new test, colour matching refuses its six ids with 768, the halftone instance refuses its three ids with 768, and the raster call returns 768 with all 36 bytes still at 0xA5. Only then do the delete calls run, and the live count must return to its starting value. This comparison also catches a refused call that allocated something and lost it.

I prefer a separate test to a longer body in the existing one. The existing loop deletes while the fault is still armed, and I want to leave that order alone. The new test disarms before it offers any block, so a refusal can only come from the ended sequence and not from another memory failure. The captured standard error is fetched at that point too, and SCOPED_TRACE adds the failure number to every message from the helper. The price is a second sweep per configuration, which should be acceptable for a line of 48 pixels and three rows.

The comment at the top of the file has to mention the refusals and the repeated job, since it describes what the sweep covers. No other expectation is relaxed: the rows must still succeed through check.Step, and the live-block comparison in the existing sweep stays where it is.

@@ -3,6 +3,8 @@
 // configuration. Each allocation and each lock that a clean job makes is
 // failed in turn; the step that made it must report the documented code,
 // every other step must succeed, and the delete calls must leave no block.
+// Before those, the instances must refuse further blocks and raster lines;
+// after all the failures, a clean job must print what it printed before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,8 @@
 constexpr int32_t kCurveSetId = 70;
 constexpr int32_t kLineWidth = 48;
 constexpr uint32_t kRows = 3;
+constexpr int32_t kPlaneStride = kLineWidth / 8;
+constexpr size_t kLineBytes = 6 * kPlaneStride;  // six planes, the most a job writes
 
 struct Config {
     const char* name;
@@ -140,6 +144,7 @@
     int32_t result = SONTRA52_OK;  // first non-zero result
     std::string failedStep;        // the step that returned it
     std::vector<std::string> requested;
+    std::vector<uint8_t> planes;  // the raster lines, kLineBytes each
 };
 
 // Runs one step; when a fault is armed for call k of op, the step that makes
@@ -175,6 +180,13 @@
     return SONTRA52_ERR_LOCK;
 }
 
+// Halftones one raster line of the job's input into the kLineBytes at planes.
+int32_t RasterLine(HalftoneInstance* halftone, uint32_t row, uint8_t* planes) {
+    std::vector<uint8_t> source(3 * kLineWidth);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 23);
+    return sontra52::Halftone(halftone, source.data(), planes, kPlaneStride, 0, kLineWidth, 0, 0, row, 0, 0);
+}
+
 // k = 0 runs the job clean.
 JobRun RunJob(const Job& job, Operation op, uint32_t k) {
     JobRun run;
@@ -206,15 +218,13 @@
         }
     }
     // Raster lines allocate nothing; they must run on whatever setup passed.
-    std::vector<uint8_t> source(3 * kLineWidth);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 23);
-    std::vector<uint8_t> planes(6 * (kLineWidth / 8));
+    const uint32_t allocations = fault::Calls(Operation::Alloc);
+    run.planes.assign(kRows * kLineBytes, 0);
     for (uint32_t row = 0; row < kRows; ++row) {
-        check.Step("Halftone", SONTRA52_OK, [&] {
-            return sontra52::Halftone(run.halftone, source.data(), planes.data(), kLineWidth / 8, 0, kLineWidth, 0, 0,
-                                      row, 0, 0);
-        });
-    }
+        uint8_t* const planes = run.planes.data() + row * kLineBytes;
+        check.Step("Halftone", SONTRA52_OK, [&] { return RasterLine(run.halftone, row, planes); });
+    }
+    EXPECT_EQ(fault::Calls(Operation::Alloc), allocations) << "a raster line allocated";
     return run;
 }
 
@@ -223,6 +233,34 @@
     EXPECT_EQ(sontra52::CmDelete(run.cm), SONTRA52_OK);
     run.halftone = nullptr;
     run.cm = nullptr;
+}
+
+// What a failed job must leave: no instance from a create call that failed,
+// and instances that answer every block and raster line with 768, the planes
+// untouched.
+void ExpectOnlyDeleteIsLeft(const Job& job, const JobRun& run) {
+    const bool halftoneMade = run.failedStep.rfind("HalftoneSetResource ", 0) == 0;
+    EXPECT_EQ(run.cm != nullptr, run.failedStep != "CmNew") << run.failedStep;
+    EXPECT_EQ(run.halftone != nullptr, halftoneMade) << run.failedStep;
+
+    int32_t next = -2;
+    if (run.cm != nullptr) {
+        // Failed or finished, the colour-matching sequence has ended.
+        for (int32_t id : {0, kTableId, 980, 990, 900, kCurveSetId}) {
+            EXPECT_EQ(sontra52::CmSetResource(run.cm, job.Find(id), &next), SONTRA52_ERR_SEQUENCE)
+                << "cm " << id << " after " << run.failedStep;
+        }
+    }
+    if (run.halftone != nullptr) {
+        for (int32_t id : {kIdListId, 30, 40}) {
+            EXPECT_EQ(sontra52::HalftoneSetResource(run.halftone, job.Find(id), &next), SONTRA52_ERR_SEQUENCE)
+                << "halftone " << id << " after " << run.failedStep;
+        }
+        const std::vector<uint8_t> untouched(kLineBytes, 0xA5);
+        std::vector<uint8_t> planes = untouched;
+        EXPECT_EQ(RasterLine(run.halftone, 0, planes.data()), SONTRA52_ERR_SEQUENCE) << "after " << run.failedStep;
+        EXPECT_EQ(planes, untouched) << "after " << run.failedStep;
+    }
 }
 
 class AllocationSweep : public ::testing::TestWithParam<Config> {};
@@ -261,6 +299,38 @@
             fault::Disarm();
             ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(fault::LiveBlocks(), live) << "failure " << k << " at " << run.failedStep;
+        }
+
+        // The failures leave nothing behind that changes a later job.
+        JobRun again = RunJob(job, op, 0);
+        EXPECT_EQ(again.result, SONTRA52_OK) << again.failedStep;
+        EXPECT_EQ(again.planes, clean.planes);
+        DeleteJob(again);
+    }
+}
+
+// A failed step ends the sequence for good: although memory behaves again,
+// neither a retry of the block nor a start from the first one is accepted.
+TEST_P(AllocationSweep, AFailedJobRefusesBlocksAndRasterLinesUntilItIsDeleted) {
+    const Job job(GetParam());
+    for (Operation op : {Operation::Alloc, Operation::Lock}) {
+        fault::Disarm();
+        const int64_t live = fault::LiveBlocks();
+        JobRun clean = RunJob(job, op, 0);
+        ASSERT_EQ(clean.result, SONTRA52_OK) << clean.failedStep;
+        const uint32_t total = fault::Calls(op);
+        DeleteJob(clean);
+
+        for (uint32_t k = 1; k <= total; ++k) {
+            SCOPED_TRACE("failure " + std::to_string(k) + " of " + std::to_string(total));
+            ::testing::internal::CaptureStderr();  // the "Alloc" reports
+            fault::Arm(op, k);
+            JobRun run = RunJob(job, op, k);
+            fault::Disarm();
+            ::testing::internal::GetCapturedStderr();
+            ExpectOnlyDeleteIsLeft(job, run);
+            DeleteJob(run);
+            EXPECT_EQ(fault::LiveBlocks(), live);
         }
     }
 }
